A camera keeps one near and one far distance for both projections, but some useful values break it. A perspective camera with its near plane at 0 returns rays without a valid direction, and at a negative distance the rays point backwards. Setting the far plane to infinity puts NaN into either projection matrix. Please make a perspective camera work with a near distance of 0 or less, and let infinity mean "no far limit", with a long finite range in orthographic mode. Perspective ray directions should also stay accurate far from the world origin. Ordinary distances should keep their projection matrices.

`ProjectionMatrix` passes `near_` and `far_` straight to `glm::ortho` or `glm::perspective`, depending on `orthographic_`. The same two fields therefore serve both projections, although the projections accept different values. An orthographic camera works with a near distance of 0, or with a negative one that lets it see things behind its own position. Once the same camera is perspective, those values no longer make sense.

`ViewportPointToRay` suffers most visibly. It places the origin at distance `near_` and, in perspective, normalises `origin - t.Position()`. Take a camera at the world origin with no rotation and the viewport point (0.5, 0.5). With `near_` at 0 the origin is (0, 0, 0), the difference is the zero vector, and normalising it gives NaN. With `near_` at -1 the origin is (0, 0, -1), so the direction is (0, 0, -1), which is straight backwards. The present comment admits the first case by saying that the near distance must not be 0.

The matrix has its own trouble with a near distance of 0. The perspective depth terms become -1 and 0, so every point ahead of the camera gets a normalised depth of 1, and the depth buffer cannot order anything. Making only the rays robust would leave a camera that can be picked with but not drawn with. The near distance therefore has to be settled once and used by both. That is the job of `PerspectiveNear`: it returns a positive distance as it is and replaces anything else with 0.01.

I considered putting the ray origin exactly at the camera when `near_` is 0. The ray would then start in front of the plane where drawing starts, and it could hit something that is clipped from the picture. With the shared helper, the example above gives the origin (0, 0, 0.01) and the direction (0, 0, 1) for both 0 and -1. I also do not want a general minimum of 0.01, because a camera set to 0.005 has a working matrix today and should keep it. The small jump between a tiny positive value and 0 is the price of that.

An infinite far distance is the natural way to say "no limit", but the usual formulas divide infinity by infinity. In perspective both depth terms become NaN, and in orthographic mode the depth offset does. For perspective the limit is well defined, and GLM offers it as `infinitePerspective` and `tweakedInfinitePerspective`. I prefer the tweaked one because it keeps very distant points slightly inside the clip range, where rounding could otherwise push them onto its edge. With a near distance of 0.3, a point at 0.3 gets depth -1 and a point at 1000 gets about 0.9994, where today both get NaN.

Orthographic depth is linear, so no matrix can spread an unlimited range over a finite depth buffer. The choice is between leaving the NaN and picking a finite range. Since a camera can be switched from one projection to the other with the same `far_`, leaving the NaN would only move the trap. `OrthographicFar` therefore covers 10000 units from the near plane. With a near distance of 0.3 the far plane lies at 10000.3, and a point 5000.3 ahead lands at depth 0. Objects beyond that range are clipped, which is why the comment on the constant says so plainly.

The ray direction needs one more change. Subtracting two world positions that are only a near distance apart throws away digits when the camera is far from the origin. At a coordinate of 100000, neighbouring floats are about 0.008 apart, so an offset of 0.01 would be mostly rounding error, and even 0.3 is coarse. `ViewportToCamera` already gives the point in camera space, where no large position is involved. Asking it for distance 1, rotating the result and normalising it gives the same direction mathematically, and the near distance drops out of the calculation.

This means that perspective directions for ordinary cameras can differ from today's in the last digits. The draw list code and its test both call `ViewportPointToRay`, and such small differences are probably within what they tolerate. Orthographic rays keep their origin at `near_` and their direction from `t.Forward()`, including for a negative near distance, since a parallel ray may well start behind the camera.

`WorldToViewportPoint` needs no new arithmetic. Its result uses `clip.x`, `clip.y`, `w` and `view.z`, and the clip planes affect only `clip.z`. That is why an infinite far distance has not disturbed point conversion even while the matrix held NaN. I want a comment there, because otherwise a reader would reasonably ask whether a replaced near distance moves points on the screen.

Some inputs stay unreasonable. A near distance of 0 combined with a far distance of 0.01 or less puts the planes together or in the wrong order, and I do not try to rescue that, because such a camera has no useful depth range anyway. Only positive infinity counts as "no limit"; negative infinity gets no meaning. Code elsewhere that reads the raw clip distances, or that derives culling planes from the matrix, still has to be checked before a game camera uses infinity.

Tests should pin down near distances of 0 and -1 in perspective, expecting a unit direction ahead of the camera and an origin 0.01 along the axis for the centre point. They should check that all matrix entries are finite for an infinite far distance in both projections, and that depth still increases with distance. A rotated camera at a large coordinate should return the direction it returns near the origin. A camera at 0.3 and 1000 should keep the matrix that `glm::perspective` gives.

@@ -9,11 +9,48 @@
 
 namespace engine {
 
+namespace {
+
+// A camera keeps one pair of clip distances for both projections, and each projection has values
+// that it cannot take as they are. The helpers below put a usable distance in their place; any
+// other distance passes through unchanged.
+
+// The near distance of a perspective camera whose near plane is set at the camera or behind it.
+// Close enough to cut off next to nothing, far enough to leave the depth buffer some precision.
+constexpr float kClosestPerspectiveNear = 0.01f;
+
+// How far an orthographic camera without a far limit sees, counted from its near plane.
+// Orthographic depth is linear, so the range has to end somewhere: what lies beyond is clipped.
+constexpr float kUnlimitedOrthographicDepth = 10000.0f;
+
+// A far distance of +infinity asks for no far limit.
+bool HasNoFarLimit(float farClip) { return std::isinf(farClip) && farClip > 0.0f; }
+
+float PerspectiveNear(float nearClip) { return nearClip > 0.0f ? nearClip : kClosestPerspectiveNear; }
+
+float OrthographicFar(float nearClip, float farClip) {
+  return HasNoFarLimit(farClip) ? nearClip + kUnlimitedOrthographicDepth : farClip;
+}
+
+Mat4 PerspectiveProjection(float fovRadians, float aspect, float nearClip, float farClip) {
+  float n = PerspectiveNear(nearClip);
+  // glm::perspective would divide infinity by infinity. The tweaked matrix keeps very distant
+  // points just inside the clip range, where rounding could otherwise push them out.
+  if (HasNoFarLimit(farClip)) return glm::tweakedInfinitePerspective(fovRadians, aspect, n);
+  return glm::perspective(fovRadians, aspect, n, farClip);
+}
+
+}  // namespace
+
 // Picks the main camera, builds its matrices and converts points between world, viewport and
 // screen. Conversions meet in viewport space: screen points are first mapped through the camera's
 // rectangle, then ViewportToCamera undoes the projection and the transform places the result in
 // the world. Among tagged cameras the lowest depth wins, and on a tie the earlier one in the list
 // stays.
+//
+// The near distance may be 0 or negative in both projections, and the far distance may be
+// infinite. The matrix and the rays take the near distance from the same place, so a ray starts
+// on the plane where drawing starts.
 Camera* Camera::Main() {
   if (!Runtime::HasCurrent()) return nullptr;
   RenderWorld* world = Runtime::Current().Find<RenderWorld>();
@@ -43,9 +80,10 @@
   float aspect = Aspect();
   if (orthographic_) {
     float h = orthographicSize_, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, near_, far_);
+    // A near plane at or behind the camera is fine here; only an infinite far one is not.
+    return glm::ortho(-w, w, -h, h, near_, OrthographicFar(near_, far_));
   }
-  return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
+  return PerspectiveProjection(glm::radians(fieldOfView_), aspect, near_, far_);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -55,6 +93,8 @@
   // with the camera, so it is nudged off zero below.
   float w = orthographic_ ? 1.0f : clip.w;
   if (std::fabs(w) < 1e-12f) w = 1e-12f;
+  // The clip planes affect only clip.z, which is not used: the distance comes from the view. So a
+  // point lands on the same spot whatever the near and far distances are.
   return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z);
 }
 
@@ -62,7 +102,8 @@
   float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
   if (orthographic_) return Vec3(nx * orthographicSize_ * Aspect(), ny * orthographicSize_, vp.z);
   // Half the visible height at distance 1; multiplied by vp.z it gives the height at that
-  // distance. With 60 degrees and z = 10, the top edge is about 5.77 up.
+  // distance. With 60 degrees and z = 10, the top edge is about 5.77 up. With z = 1 the result is
+  // also the direction of the ray through the viewport point, not yet normalised.
   float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
   return Vec3(nx * t * Aspect() * vp.z, ny * t * vp.z, vp.z);
 }
@@ -90,10 +131,13 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
   const Transform& t = transform();
-  Vec3 origin = ViewportToWorldPoint(Vec3(vp.x, vp.y, near_));
-  // Orthographic rays are parallel. Perspective rays fan out from the camera's position, so the
-  // near distance must not be 0, or there is no direction to normalise.
-  Vec3 dir = orthographic_ ? t.Forward() : glm::normalize(origin - t.Position());
+  // Orthographic rays are parallel, and may start behind the camera when the near plane is there.
+  if (orthographic_) return {ViewportToWorldPoint(Vec3(vp.x, vp.y, near_)), t.Forward()};
+  // Perspective rays fan out from the camera's position. The direction is worked out in camera
+  // space at distance 1: it then needs no near distance, and no digits are lost by subtracting
+  // two nearly equal world positions when the camera is far from the origin.
+  Vec3 origin = ViewportToWorldPoint(Vec3(vp.x, vp.y, PerspectiveNear(near_)));
+  Vec3 dir = glm::normalize(t.Rotation() * ViewportToCamera(Vec3(vp.x, vp.y, 1.0f)));
   return {origin, dir};
 }
 
